The blast, wave and floor-exit actions trust the chip's position blindly. A NaN or huge coordinate is converted to int, which is undefined. A chip beside the board counts as having reached the floor, because no cells lie below it, and is destroyed. A chip off the board can still suspend the board with a blast or wave.

Blasts and waves from an off-board chip should do nothing, without refusing the chip's destruction. A chip beside or above the board should not count as having reached the floor, and one that no longer stands there should not keep the board locked.

All three actions start the same way: they truncate chip->x and chip->y to int and use the result as a column and a row. Nothing checks first that the position lies on the board. For an ordinary chip at (c + 0.5, r + 0.5) this is fine. For a NaN or very large coordinate the conversion is undefined behaviour in C++, and the arithmetic that follows, such as cx - 1 or cx + k, starts from a meaningless number. GameField already treats this as a real hazard, because its cellAt for float positions compares before it converts.

The floor check has the worst failure, and it needs no NaN. It adds up the solidity of the cells below the chip and reads a total of 0 as "the floor is here". Cells that do not exist add nothing, so a missing column looks exactly like a column of holes. Take an 8-column board and a chip at x = 8.5, y = 2.5. Today cx is 8, every lookup gives null, below stays 0, and a lock is made. If the board is not moving, run returns false. For an idle action, false means the chip is destroyed at once, so a chip that never reached the bottom leaves as if it had. With the new check, 8.5 is not less than 8, the floor counts as not reached, and run returns true.

Blasts and waves fail more quietly. A blast from x = -6.5, y = 3.5 works around column -6, where neither the eight neighbours nor the ring touches the board, yet holdBoard still suspends the board for BOOM_SUSPEND, 0.7 seconds. A wave from the same place suspends it for 0.2 seconds, and its right lane can run into the board from outside. In the new code both actions ask for their origin cell before they call holdBoard. When there is none they return true with nothing suspended, queued or pushed.

Returning true matters here. A destroy action that returns false refuses the destruction of its layer, so false would leave a chip off the board that resists being removed. An off-board blast has nothing to hit, but that is no reason to keep its chip alive.

For the origin test I use the float overload of cellAt instead of writing a second set of bounds. It accepts positions above -1 and below the grid size, and it rejects NaN because its comparisons then fail. A position of -0.5 therefore still counts as column 0, just as truncation gives today. Chips on the board keep the same cx and cy. One visible change close to the edge is a chip at x = -1.5: today it truncates to column -1 and blasts column 0, and afterwards it does nothing. I accept that, since such a chip is not on the board.

The floor check cannot share that test, because being off the board means different things on different sides. Beside the columns there is no floor to reach. Above the board the chip has not arrived yet, which is probably how some chips enter. Past the last row, though, the chip has certainly gone beyond the floor, and today it leaves, because no rows remain to add up. If I treated that as "not reached", the chip would be stranded below the board for good. So reachedFloor checks the column first, then answers true for a row past the end, and only then rejects a row above the top or a NaN.

Inside the grid the answer is the same as before. The sum of solidity becomes a search for the first cell below whose solidity is not 0. Since solidity is 0 for a hole and positive otherwise, both say the same thing. A board without rows has no columns, so a chip there now stays instead of leaving at once.

The lock needs attention as well. While the board is moving, run can return true with its lock still held, waiting for a later frame. If the chip no longer counts as being at the floor on that later frame, the present early return leaves the lock in place, and LockTask keeps running until the layer goes away. The destructor already follows the rule that a layer must not hold the board longer than its chip needs. I apply the same rule on this path through a small releaseLock helper, which the destructor uses too. Releasing is safe to repeat, and run makes a fresh lock whenever the old one is already unlocked, so a chip that reaches the floor later still locks the board.

Logging these cases would be possible, but idle actions run every frame, so one misplaced chip would flood any log. Throwing would be worse, since a bad position should not stop the level. A safe result for each action is enough.

Tests should pin down the cases on each side of the limits. A blast and a wave from x = -6.5 and from NaN should return true, leave suspendTime alone and queue no tasks, while a blast from x = -0.5 should still act from column 0. For the floor, a chip beside the columns should stay, one past the last row should leave, and one moved off the floor while it waits should have its lock released.

@@ -62,6 +62,45 @@
     return other ? other->colour : -1;
 }
 
+// The cell a blast or a wave goes out from. False for a chip off the board:
+// its position may have no int at all (far or NaN), and it hits nothing.
+bool originCell(GameField* field, const Chip* chip, int& column, int& row)
+{
+    if (!field->cellAt(chip->x, chip->y))
+        return false;
+    column = static_cast<int>(chip->x);
+    row = static_cast<int>(chip->y);
+    return true;
+}
+
+// Whether only holes, or nothing, lie below the chip in its column. A chip
+// beside or above the board has not reached the floor; one past the last row
+// has.
+bool reachedFloor(const GameField* field, const Chip* chip)
+{
+    // Compared before converting, as a far or NaN position has no int.
+    if (!(chip->x > -1.0f && chip->x < static_cast<float>(field->columnCount())))
+        return false;
+    if (chip->y >= static_cast<float>(field->lastRow() + 1))
+        return true;
+    if (!(chip->y > -1.0f))
+        return false;
+    const int column = static_cast<int>(chip->x);
+    for (int row = static_cast<int>(chip->y) + 1; row <= field->lastRow(); ++row) {
+        const FieldCell* cell = field->cellAt(column, row);
+        if (cell && cell->solidity != 0)
+            return false;
+    }
+    return true;
+}
+
+// Lets go of the board; nothing when no lock was made.
+void releaseLock(const std::shared_ptr<LockState>& lock)
+{
+    if (lock)
+        lock->unlocked = true;
+}
+
 void addColorTask(GameField* field, std::unique_ptr<Task> task)
 {
     task->blockWhileRunning = true;
@@ -73,8 +112,11 @@
 
 bool BoomAction::run(GameField* field, Chip* chip, float)
 {
+    int cx = 0, cy = 0;
+    // Not a refusal: the chip itself may still go.
+    if (!originCell(field, chip, cx, cy))
+        return true;
     holdBoard(field, BOOM_SUSPEND);
-    const int cx = static_cast<int>(chip->x), cy = static_cast<int>(chip->y);
     if (super == BLAST_SUPER) {
         for (int k = 0; k <= 2; ++k) {
             const int ring[4][2] = {{cx - 1 + k, cy - 2}, {cx - 1 + k, cy + 2}, {cx - 2, cy - 1 + k}, {cx + 2, cy - 1 + k}};
@@ -94,8 +136,11 @@
 {
     const int length = std::max(field->gridWidth, field->gridHeight + 1);
     const float step = WAVE_SPREAD_TIME / length;
+    int cx = 0, cy = 0;
+    // Not a refusal: the chip itself may still go.
+    if (!originCell(field, chip, cx, cy))
+        return true;
     holdBoard(field, WAVE_SUSPEND);
-    const int cx = static_cast<int>(chip->x), cy = static_cast<int>(chip->y);
     const bool wide = super != BLAST_PLAIN;
 
     for (int k = 0; k <= length; ++k) {
@@ -149,19 +194,16 @@
 DestroyIfFloorIsReached::~DestroyIfFloorIsReached()
 {
     // A layer that goes before its chip has left must not hold the board.
-    if (lock)
-        lock->unlocked = true;
+    releaseLock(lock);
 }
 
 bool DestroyIfFloorIsReached::run(GameField* field, Chip* chip, float)
 {
-    const int cx = static_cast<int>(chip->x), cy = static_cast<int>(chip->y);
-    int below = 0;
-    for (int row = cy + 1; row <= field->lastRow(); ++row)
-        if (const FieldCell* cell = field->cellAt(cx, row))
-            below += cell->solidity;
-    if (below != 0)
-        return true;
+    if (!reachedFloor(field, chip)) {
+        // A chip moved off the floor while it waited must not hold the board.
+        releaseLock(lock);
+        return true;
+    }
     // An earlier exit of this layer may have finished its lock already.
     if (!lock || lock->unlocked) {
         lock = std::make_shared<LockState>();
